The idle figures of the window benchmark go wrong when the set of threads changes during the measurement. A thread that ends drags down the wake-ups per second, even below zero, and one that starts gets no line of its own. Both figures should reflect what the threads did while idle.

The summary line takes its wake-ups from totalSwitches(threads1) minus totalSwitches(threads0). Each total adds up the switches every thread has made so far, not those made during the idle period. The subtraction is therefore right only while each thread in threads0 is still present in threads1. When one has ended, everything it did before the idle period is subtracted and nothing stands against it. The per-thread loop has the opposite weakness: for a key missing from threads0, before falls back to t.value(), so the thread is compared with itself. Its percent is 0 and the 0.01 threshold drops its line, although the summary does count its switches.

Suppose idleMs is 20000, one thread goes from 1000 to 1400 switches, and another stands at 5000 at the start and is gone at the end. The present expression gives 1400 - 6000 = -4600, printed as -230.0 wake-ups/s. Taking the difference per surviving thread gives 400, which is 20.0. Now suppose a thread starts during the period and reaches 40 ms of processor time and 200 switches. Today it gets no line; measured from zero it shows 0.20 % of a core and 10.0 wake-ups/s.

I compute the difference thread by thread over the later snapshot, with a default ThreadFigure for a thread absent from the earlier one. Zero is the right start, because all that such a thread has done falls inside the period. Clamping a negative total to zero would only hide the error, since a smaller undercount would still pass as a plausible figure. The loop takes the same default, so the summary and the lines below it follow one rule.

Some limits remain. What an ended thread did between the snapshots is unknown, so it is left out, and the comment says so. The key includes the thread's name, so a thread renamed during the period would count as new with its whole history; I expect names to be settled by then. With an unchanged set of threads both figures come out as they do now. The program only prints, so there is no assertion to add. A check by hand would start one thread and end another during the idle period, then compare the summary with the lines.

@@ -102,11 +102,14 @@
     return figures;
 }
 
-long totalSwitches(const QMap<QString, ThreadFigure> &figures)
+// Context switches between two snapshots, thread by thread: one started in
+// between counts from zero, one that ended is left out, as its last count is
+// unknown and its earlier ones are not of this time.
+long switchesBetween(const QMap<QString, ThreadFigure> &before, const QMap<QString, ThreadFigure> &after)
 {
     long total = 0;
-    for (const ThreadFigure &f : figures)
-        total += f.switches;
+    for (auto t = after.begin(); t != after.end(); ++t)
+        total += t.value().switches - before.value(t.key()).switches;
     return total;
 }
 
@@ -194,9 +197,10 @@
     const double cpuMs = cpuMsNow() - cpu0;
     const QMap<QString, ThreadFigure> threads1 = threadFigures();
     std::printf("%-44s %7.2f %% of a core   %6.1f wake-ups/s\n", "idle, connected, with the window",
-                cpuMs * 100.0 / idleMs, double(totalSwitches(threads1) - totalSwitches(threads0)) * 1000.0 / idleMs);
+                cpuMs * 100.0 / idleMs, double(switchesBetween(threads0, threads1)) * 1000.0 / idleMs);
     for (auto t = threads1.begin(); t != threads1.end(); ++t) {
-        const ThreadFigure before = threads0.value(t.key(), t.value());
+        // All zero for a thread started while idle: everything it did is of this time.
+        const ThreadFigure before = threads0.value(t.key());
         const double percent = (t.value().cpuMs - before.cpuMs) * 100.0 / idleMs;
         if (percent >= 0.01)
             std::printf("  %-42s %7.2f %% of a core   %6.1f wake-ups/s\n", qPrintable(t.key().section(' ', 1)), percent,
